The bulk rate increase takes either one exact service and rate code or, when a field is blank, all of them. To raise a family of rate codes that share a beginning, the operator has to run the increase once per code, and a code done twice is raised twice. Let the service and the rate code of an increase end in an asterisk, so that "ACME*" selects the codes starting with "ACME". An asterisk alone should select the same as a blank field. Other characters in the typed text must match literally, and values without a trailing asterisk must select as they do today.

increaseRates narrows its selection in two nearly identical blocks. Each clips the typed value, skips it when it is blank, and otherwise adds an equality condition and one bound parameter. So a field offers two settings: one exact value, or no restriction at all. Nothing lies between them for a group of rate codes that share a beginning.

The gap matters because an increase compounds when it is run again on the same rates. Raising five related codes means five runs, and the operator has to remember which codes are done. Leaving the rate code blank is no way out, since that raises every code of the date, or of the service if one is given. A selection by beginning lets the whole family go through in one call.

I choose a trailing asterisk because it fits in the text fields that RateIncrease already has. A separate option would need a new member in that struct, and every caller would have to learn about it. A from-and-to range, such as copyRates takes, would also need a second field, and an upper end like "ACMEzzzz" is awkward to type and depends on the collation. The asterisk has to be the last character after clipping. One in the middle, as in "AC*ME", stays part of an exact value, so the rule remains easy to explain.

Both columns need the same treatment, so I put it in one helper, narrowBy, which appends to the WHERE text and to the parameter list together. That keeps the question marks and the parameters in step: whenever a condition is added, its value is added in the same branch. The column name goes into the SQL text, but it is always one of the two literals that increaseRates passes, while the typed text is still only ever bound. The SERVICE condition still comes before the RATE_CODE condition, as it does now.

Take service "STD" and rate code "ACME*". Today the text becomes " WHERE RATE_DATE = ? AND SERVICE = ? AND RATE_CODE = ?", with "ACME*" bound last, so it looks for a code that really contains the asterisk and probably finds none. With the helper the last condition is RATE_CODE LIKE ? and the bound value is "ACME%", which matches "ACME", "ACME1" and "ACME-N". With plain "ACME" the condition remains RATE_CODE = ? with "ACME" bound, exactly as at present.

LIKE has wildcards of its own, so the text before the asterisk must not reach it raw. For "A_1*" a naive pattern "A_1%" would also match "AB12", and the operator would raise prices that nobody asked for. db::likeLiteral in platform/db/param.h exists for this purpose: it escapes the percent sign, the underscore and the backslash, so the bound pattern is "A\_1%". I include that header directly, because the file now calls one of its functions by name and should not depend on another header to bring it in.

A lone asterisk leaves nothing in front of it. Binding "%" would look right, but LIKE does not match NULL, so a rate with a NULL code would drop out although a blank field includes it. The helper therefore adds no condition in that case, and "*" selects the same as blank. One existing meaning does widen: a stored code that truly ends in an asterisk can no longer be selected by itself, because typing it also takes its siblings with the same beginning. I accept that, since such codes are unlikely. Whether the window's entry fields accept an asterisk and leave room for it still has to be checked.

A test should set up codes such as "ACME", "ACME1" and "BETA" on a future rate date, run the increase with "ACME*", and check that rows is 2 and that the "BETA" prices are untouched. A second case with "A_1*" beside a code "AB12" pins down the escaping. A third should compare "*" with a blank field, and one with a service such as "ST*" covers the other column. Calls that pass "STD" with a blank or plain rate code keep their equality conditions, so their expectations need no change.

@@ -4,7 +4,8 @@
  * functions checks the user's right and the input first, then opens a db::Work and sets done once
  * that work has finished. A refusal comes back as a message and caption for the operator. In
  * increaseRates each rate also has a Work of its own, so a rate that cannot be written is reported
- * and the rest go on.
+ * and the rest go on. The service and the rate code of an increase each name one value, or, ending
+ * in an asterisk, all values that start with the text before it.
  */
 #include "accounts/periodend/rate_tools.h"
 
@@ -17,6 +18,7 @@
 #include "platform/base/picture.h"
 #include "platform/base/text_util.h"
 #include "platform/db/named_columns.h"
+#include "platform/db/param.h"
 #include "platform/db/work.h"
 #include "platform/table/row_read.h"
 #include "platform/ui/rights.h"
@@ -87,6 +89,26 @@
   return table::rowExists(ACCESS_RATEDATES, dict::RATEDATES_Record::RATE_DATE_KEY, {dateParam(d)});
 }
 
+// Narrows a selection of rates by what was typed for one column: the condition goes to the end of
+// `where` and its value to the end of `params`, so the marks and the values stay in step. "ACME"
+// takes that value alone, "ACME*" every value that starts with ACME.
+void narrowBy(std::string& where, std::vector<db::Param>& params, const char* column,
+              const std::string& typed) {
+  const std::string value = clip(typed);
+  if (value.empty()) return;
+  if (value.back() != '*') {
+    where += std::string(" AND ") + column + " = ?";
+    params.emplace_back(value);
+    return;
+  }
+  const std::string start = value.substr(0, value.size() - 1);
+  // An asterisk alone is the same as blank. LIKE '%' would pass over the rows that hold NULL.
+  if (start.empty()) return;
+  where += std::string(" AND ") + column + " LIKE ?";
+  // A '%' or '_' that was typed stands for itself; only the '%' added here is a wildcard.
+  params.emplace_back(db::likeLiteral(start) + "%");
+}
+
 // Every column of a rate row but its id, in the table's order.
 const std::string& rateColumnsWithoutId() {
   static const std::string cols = [] {
@@ -122,16 +144,9 @@
   for (const auto& f : kPrices) cols += std::string(", ") + f.name;
   std::string where = " WHERE RATE_DATE = ?";
   std::vector<db::Param> p{dateParam(in.rateDate)};
-  const std::string service = clip(in.service), code = clip(in.rateCode);
   // A blank service or rate code does not narrow the selection.
-  if (!service.empty()) {
-    where += " AND SERVICE = ?";
-    p.emplace_back(service);
-  }
-  if (!code.empty()) {
-    where += " AND RATE_CODE = ?";
-    p.emplace_back(code);
-  }
+  narrowBy(where, p, "SERVICE", in.service);
+  narrowBy(where, p, "RATE_CODE", in.rateCode);
   struct Row {
     long long id;
     std::string line;
